The history pane tests say little about an open statement group. They check the head's and a child's query text, but not what the head's other columns show, what the pop-up, copying and the context menu take from each row, whether filtering leaves the group open, or how high its children are. The toggle test's comment also claims that double-clicking a row cannot expand it, yet no group row is double-clicked. Cover these cases, including reopening after a reload that adds a statement to the group, so that a mix-up between open and closed texts fails a test.

A statement group has two faces. While it is closed, its row speaks for the last statement and puts the count in front of the query; once it is open, the same row speaks for the first statement and the children speak for themselves. Every operation that reads text from a row has to respect that switch. The present tests pin it for the query text in the model: after `SetGroupOpen(group, true)` the head reads "SELECT 1" and the second child reads "SELECT\n3\n4". The head's message, its timestamp and the text meant for the pop-up are not checked in that state.

That gap matters because a partial fault would pass. If the message column went on using the last statement after opening, the head would show the query of statement 1 beside the message of statement 3, and the two checks at the end of that model test would still hold. I therefore check columns 1 and 2 and `FullTextRole` after opening, and then close the group again. With the same entries the head must then read "message 1" and "2026-03-01 10:00:00" while open, and return to "(3) SELECT\n3\n4" once closed.

I also want the rule behind these texts stated directly. `THistoryModel` offers `OwnEntry`, `ShownEntry` and `GroupOf`, and its header defines them precisely: a closed group shows its last statement, and any other row shows its own. A small model test with three SELECTs and one UPDATE covers both states in a loop. The head's own handle is 1 in both, while its shown handle is 3 when closed and 1 when open. The single UPDATE always answers 4 and is its own group.

For the children I check the group and the own entry in both states, but `ShownEntry` only while the group is open. The children of a closed group have no visible row, so what stands for them there is of no use to the pane, and the header's wording leaves some room on that point. A test should not turn such a detail into a promise.

The toggle test has a more concrete weakness. Its comment lists three requests of the tree that are undone: expanding by code, by keys and by double-clicking the row. The statements right after it expand by code and set the current index for the keys. The double-click belongs to the pane's pop-up as well as to the tree, so I expect it was described and then never written. I make the comment name code and keys there, and put the double-click where the group has just been closed again.

I choose that later position on purpose. A double-click outside the toggle area opens a pop-up, and the earlier part of the test probably depends on hover state, since it asks for `HotGroup`. A pop-up coming and going just before that could disturb the pointer state for reasons unrelated to the rule. After the child's toggle area has closed the group, the next step is a plain click at a given position, which should not depend on hovering.

The open group deserves the same treatment in the other direction. The test presses Left and expects the group to stay expanded. In a `QTreeView`, Minus collapses the current item too, so I press it as well, and then double-click the open row. Both the view's expansion and `IsGroupOpen` must still say open. I leave out collapsing by code, because the pane's header names only the tree's expand requests as undone, and I do not want to assert more than that about requests made by code.

Several checks now need the same sequence: move to a cell, double-click it, read the pop-up, close it and wait until the form is gone. That goes into `DoubleClickedText`, with the reading and closing half in `TakeMemoText` so that a click on the "..." button can share it. A null string means that no pop-up opened, which lets the toggle test tell a missing pop-up from the wrong text. The wait is needed because the form can outlive `close()` until events are processed. `ClickToggle` is the matching helper for opening and closing a group.

With these helpers the pop-up test is short. The group is opened first and the button of the second child's message is used before any pop-up has appeared, again to keep the hover checks free of earlier windows. It must give "message 3". Double-clicking the head then gives "statement 1" and "message 1", and the children give "statement 2" and "statement 3". After closing, the head gives "statement 3" and "message 3". The count is absent there, because it belongs to the cell and not to the statement. A double-click in the toggle area must open nothing.

Copying follows the cell as shown, and the checks at the end of the present copy test show the closed side of it: the opened query is "(3) statement 3". In an open group no row carries a count, so the expected texts are "statement 1", "statement 2" and "statement 3". For each row I compare Ctrl+C, `CopyColumn` and the first three menu actions. The query and message copies alternate, so the clipboard never already holds the expected text when the next copy runs, and a copy that does nothing is noticed.

The filter test ends with the SELECT filter showing row 0 and hiding row 2, without any open group in the lines I can rely on. Hiding a row and collapsing it are different things, and a filter that rebuilt the expansion would close the user's groups silently. I open the group and go through errors, SELECT and all. Row 0 must be hidden only under the error filter, and the group must be open in both the model and the view under each of the three.

The selection needs care here. When the SELECT filter hides the error row, the selection moves into the group, but "last visible row" may mean the head or its last child once the group is open. I expect the last child, but the check only asks that `GroupOf` the current row is the group. That holds in either reading and still fails if the selection stays on a hidden row. The children must not be hidden under the SELECT filter either.

Row heights are next, since opening a group inserts rows above the error row. Each child should have `normal` height, and the error row should keep `fourLines`. I also compare the tops of the head and the error row, which must lie three normal rows apart: the head and its two children. Taking a difference instead of an absolute position keeps the check valid if the tree has scrolled. It goes after the width checks, so that a scroll bar caused by the extra rows cannot affect them.

Finally, the reload test shows that an identical list keeps the group open and statement 2 selected. A real reload usually follows a new statement, so I add one with handle 6, run three seconds after the last SELECT. The head is still statement 1, so the group must stay open, now with three children, still show "statement 1" and leave the selection on statement 2. The existing case with another head follows unchanged and still expects a closed group. All of this touches tests only, and the expectations come from the documented behaviour of the model and the pane.

@@ -130,7 +130,43 @@
   model.SetGroupOpen(group, true);
   EXPECT_EQ(model.CellText(group), u"SELECT 1"_s);
   EXPECT_EQ(model.CellText(model.index(1, 0, group)), u"SELECT\n3\n4"_s);
+  // The head's other columns and its full text change with the query, or the row would mix two
+  // statements.
+  EXPECT_EQ(model.CellText(group.siblingAtColumn(1)), u"message 1"_s);
+  EXPECT_EQ(model.CellText(group.siblingAtColumn(2)), u"2026-03-01 10:00:00"_s);
+  EXPECT_EQ(group.data(THistoryModel::FullTextRole).toString(), u"SELECT 1"_s);
+  model.SetGroupOpen(group, false);
+  EXPECT_EQ(model.CellText(group), u"(3) SELECT\n3\n4"_s);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Message"_s);
+}
+
+TEST(HistoryModel, OnlyTheHeadOfAClosedGroupStandsForAnotherStatement)
+{
+  THistoryModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetEntries({Entry(1, hqtSelect, u"10:00:00"_s), Entry(2, hqtSelect, u"10:00:01"_s),
+                    Entry(3, hqtSelect, u"10:00:02"_s), Entry(4, hqtUpdate, u"10:00:03"_s)});
+  const QModelIndex group = model.index(0, 0);
+  const QModelIndex single = model.index(1, 0);
+  EXPECT_TRUE(model.IsGroup(group));
+  EXPECT_FALSE(model.IsGroup(single));
+  for (const bool open : {false, true}) {
+    model.SetGroupOpen(group, open);
+    EXPECT_EQ(model.IsGroupOpen(group), open);
+    EXPECT_EQ(model.OwnEntry(group)->Handle, 1u);
+    EXPECT_EQ(model.ShownEntry(group)->Handle, open ? 1u : 3u);
+    EXPECT_EQ(model.GroupOf(group), group);
+    EXPECT_EQ(model.ShownEntry(single)->Handle, 4u);
+    EXPECT_EQ(model.GroupOf(single), single);
+    for (int row = 0; row < 2; ++row) {
+      const QModelIndex child = model.index(row, 0, group);
+      EXPECT_EQ(model.GroupOf(child), group);
+      EXPECT_EQ(model.OwnEntry(child)->Handle, TDeverirHandle(row + 2));
+      // The children of a closed group have no visible row, so nothing is asked of them there.
+      if (open)
+        EXPECT_EQ(model.ShownEntry(child)->Handle, TDeverirHandle(row + 2));
+    }
+  }
 }
 
 TEST(HistoryModel, CountsAndTheFilterFollowKindsAndErrors)
@@ -182,6 +218,32 @@
     return FPane.ButtonRect(node).center();
   }
 
+  // Opens a closed group or closes an open one, the way a user does it.
+  void ClickToggle(const QModelIndex& group)
+  {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ToggleArea(group));
+  }
+
+  // The text of the open pop-up, which is closed and gone on return; a null string when there is
+  // no pop-up.
+  QString TakeMemoText()
+  {
+    if (FPane.MemoForm() == nullptr)
+      return {};
+    const QString text = FPane.MemoForm()->Memo()->toPlainText();
+    FPane.MemoForm()->close();
+    EXPECT_TRUE(ProcessEventsUntil([this] { return FPane.MemoForm() == nullptr; }));
+    return text;
+  }
+
+  // The same for the pop-up that a double-click in the middle of the cell opens.
+  QString DoubleClickedText(const QModelIndex& cell)
+  {
+    QTest::mouseMove(Viewport(), Middle(cell));
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, Middle(cell));
+    return TakeMemoText();
+  }
+
   // A group of three SELECTs, an error and an UPDATE.
   void ShowFixture()
   {
@@ -207,7 +269,8 @@
   THistoryModel* model = FPane.Model();
   const QModelIndex group = model->index(0, 0);
   ASSERT_EQ(model->rowCount(group), 2);
-  // The tree's own requests are undone: expanding by code, by keys, by double-clicking the row.
+  // The tree's own requests are undone: expanding by code and by keys here, by double-clicking the
+  // row further down.
   Tree()->expand(group);
   EXPECT_FALSE(Tree()->isExpanded(group));
   Tree()->setCurrentIndex(group);
@@ -236,12 +299,22 @@
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ToggleArea(child));
   EXPECT_FALSE(Tree()->isExpanded(group));
   EXPECT_EQ(model->CellText(group), u"(3) statement 3"_s);
+  // A double-click on the closed row opens the pop-up and leaves the group closed.
+  EXPECT_FALSE(DoubleClickedText(group).isNull());
+  EXPECT_FALSE(Tree()->isExpanded(group));
+  EXPECT_FALSE(model->IsGroupOpen(group));
   // Collapsing by keys cannot close an open group either.
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ToggleArea(group));
   Tree()->setCurrentIndex(group);
   // Left collapses an expanded current item in a QTreeView, so the group has to be current for
   // this key to put the rule to the test.
   QTest::keyClick(Tree(), Qt::Key_Left);
+  EXPECT_TRUE(Tree()->isExpanded(group));
+  // Minus collapses the current item as well, and a double-click would toggle it.
+  QTest::keyClick(Tree(), Qt::Key_Minus);
+  EXPECT_TRUE(Tree()->isExpanded(group));
+  EXPECT_FALSE(DoubleClickedText(group).isNull());
+  EXPECT_TRUE(model->IsGroupOpen(group));
   EXPECT_TRUE(Tree()->isExpanded(group));
 }
 
@@ -281,6 +354,28 @@
   EXPECT_FALSE(Tree()->isRowHidden(0, {}));
   EXPECT_TRUE(Tree()->isRowHidden(2, {}));
   EXPECT_EQ(Tree()->currentIndex().row(), 0);
+}
+
+TEST_F(HistoryPaneTest, TheFilterHidesAnOpenGroupWithoutClosingIt)
+{
+  ShowFixture();
+  THistoryModel* model = FPane.Model();
+  const QModelIndex group = model->index(0, 0);
+  ClickToggle(group);
+  ASSERT_TRUE(Tree()->isExpanded(group));
+  for (const int filter : {hfErrors, hfSelect, hfAll}) {
+    FPane.FilterComboBox()->setCurrentIndex(filter);
+    EXPECT_EQ(Tree()->isRowHidden(0, {}), filter == hfErrors) << "filter " << filter;
+    EXPECT_TRUE(model->IsGroupOpen(group)) << "filter " << filter;
+    EXPECT_TRUE(Tree()->isExpanded(group)) << "filter " << filter;
+    if (filter == hfSelect) {
+      EXPECT_FALSE(Tree()->isRowHidden(0, group));
+      EXPECT_FALSE(Tree()->isRowHidden(1, group));
+      // The selection leaves the hidden error row for the group; which of its rows takes it is
+      // left open.
+      EXPECT_EQ(model->GroupOf(Tree()->currentIndex().siblingAtColumn(0)), group);
+    }
+  }
 }
 
 TEST_F(HistoryPaneTest, AnErrorRowIsAtMostFourLinesHighAndOthersOneLine)
@@ -309,6 +404,17 @@
   // Sections are whole pixels, so the ratio is seldom exact. Sharing 700 pixels as 491 and 209
   // instead of 490 and 210 gives about 2.349 against 2.333, which the tolerance still accepts.
   EXPECT_NEAR(double(header->sectionSize(0)) / header->sectionSize(1), 7.0 / 3.0, 0.02);
+  // Opening the group puts two rows of one line each above the error row, whose height stays.
+  const QModelIndex group = model->index(0, 0);
+  ClickToggle(group);
+  for (int row = 0; row < 2; ++row) {
+    const QModelIndex child = model->index(row, 0, group);
+    EXPECT_EQ(FPane.RowHeight(child), normal);
+    EXPECT_EQ(Tree()->visualRect(child).height(), normal);
+  }
+  EXPECT_EQ(Tree()->visualRect(error).height(), fourLines);
+  // The distance between two rows does not depend on how far the tree is scrolled.
+  EXPECT_EQ(Tree()->visualRect(error).top() - Tree()->visualRect(group).top(), 3 * normal);
 }
 
 TEST_F(HistoryPaneTest, TheButtonOfAHoveredCellShowsTheFullTextAtTheSizeLeftLastTime)
@@ -347,6 +453,35 @@
   // The timestamp has no button and no pop-up.
   const QModelIndex time = FPane.Model()->index(2, 2);
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, Middle(time));
+  EXPECT_EQ(FPane.MemoForm(), nullptr);
+}
+
+TEST_F(HistoryPaneTest, ThePopupOfAGroupsRowsFollowsWhetherTheGroupIsOpen)
+{
+  ShowFixture();
+  THistoryModel* model = FPane.Model();
+  const QModelIndex group = model->index(0, 0);
+  ClickToggle(group);
+  ASSERT_TRUE(model->IsGroupOpen(group));
+  // A child's cell has a button of its own.
+  const QModelIndex message = model->index(1, 1, group);
+  const QPoint button = Button(message);
+  QTest::mouseMove(Viewport(), button);
+  EXPECT_TRUE(FPane.ButtonHot(message));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, button);
+  EXPECT_EQ(TakeMemoText(), u"message 3"_s);
+  // In an open group each row gives its own statement.
+  EXPECT_EQ(DoubleClickedText(group), u"statement 1"_s);
+  EXPECT_EQ(DoubleClickedText(group.siblingAtColumn(1)), u"message 1"_s);
+  EXPECT_EQ(DoubleClickedText(model->index(0, 0, group)), u"statement 2"_s);
+  EXPECT_EQ(DoubleClickedText(model->index(1, 0, group)), u"statement 3"_s);
+  // The closed group gives its last one, without the count that the cell shows before it.
+  ClickToggle(group);
+  ASSERT_FALSE(model->IsGroupOpen(group));
+  EXPECT_EQ(DoubleClickedText(group), u"statement 3"_s);
+  EXPECT_EQ(DoubleClickedText(group.siblingAtColumn(1)), u"message 3"_s);
+  // The toggle area is no place for the pop-up.
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, ToggleArea(group));
   EXPECT_EQ(FPane.MemoForm(), nullptr);
 }
 
@@ -406,6 +541,37 @@
   EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(HistoryPaneTest, CopyingFromAnOpenGroupTakesTheRowsOwnStatement)
+{
+  ShowFixture();
+  THistoryModel* model = FPane.Model();
+  const QModelIndex group = model->index(0, 0);
+  ClickToggle(group);
+  ASSERT_TRUE(model->IsGroupOpen(group));
+  QString opened;
+  FPane.OnHistoryOpenQuery = [&opened](const QString& text) { opened = text; };
+  for (int handle = 1; handle <= 3; ++handle) {
+    // Statement 1 is the head, 2 and 3 are its children. None of them shows a count now.
+    const QModelIndex row = handle == 1 ? group : model->index(handle - 2, 0, group);
+    const QString query = u"statement %1"_s.arg(handle);
+    const QString message = u"message %1"_s.arg(handle);
+    Tree()->setCurrentIndex(row);
+    // Query and message take turns, so a copy that does nothing leaves the wrong text behind.
+    QTest::keyClick(Tree(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), query);
+    FPane.CopyColumn(THistoryModel::hcMessage);
+    EXPECT_EQ(QApplication::clipboard()->text(), message);
+    const std::unique_ptr<QMenu> menu = FPane.MakeContextMenu(row);
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), query);
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), message);
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(opened, query);
+  }
+}
+
 TEST_F(HistoryPaneTest, AReloadKeepsOpenGroupsAndTheSelection)
 {
   ShowFixture();
@@ -417,6 +583,14 @@
   ShowFixture();
   EXPECT_TRUE(model->IsGroupOpen(model->index(0, 0)));
   EXPECT_TRUE(Tree()->isExpanded(model->index(0, 0)));
+  EXPECT_EQ(model->OwnEntry(Tree()->currentIndex())->Handle, 2u);
+  // A statement that has joined the group since: the head is the same, so the group stays open.
+  FPane.ShowEntries({Entry(1, hqtSelect, u"10:00:00"_s), Entry(2, hqtSelect, u"10:00:04"_s),
+                     Entry(3, hqtSelect, u"10:00:09"_s), Entry(6, hqtSelect, u"10:00:12"_s)});
+  EXPECT_EQ(model->rowCount(model->index(0, 0)), 3);
+  EXPECT_TRUE(model->IsGroupOpen(model->index(0, 0)));
+  EXPECT_TRUE(Tree()->isExpanded(model->index(0, 0)));
+  EXPECT_EQ(model->CellText(model->index(0, 0)), u"statement 1"_s);
   EXPECT_EQ(model->OwnEntry(Tree()->currentIndex())->Handle, 2u);
   // Another head: the group starts closed.
   FPane.ShowEntries({Entry(7, hqtSelect, u"10:00:00"_s), Entry(2, hqtSelect, u"10:00:01"_s)});
